The fake daemon's timed waits do not survive signals. If a signal handler runs in the test process while the stand-in waits for the tray to connect, or sends or reads bytes on the channel, the interrupted system call is taken as a final failure. A healthy tray then looks as if it never connected or did not answer, and a check that no byte arrives may pass after too short a wait. An interruption should not count as a result: accepting, sending and receiving should carry on, and the waits should still respect the timeout the caller gave.

The stand-in's value to a test lies in its timeouts. When `accept` returns false, the test concludes that the tray did not connect in time, and when a read comes back short, it concludes that the tray did not answer in time. Both conclusions hold only if the wait really lasted as long as the caller asked, or ended because of something the peer did.

The present code breaks that in one particular case. Both waits compare the result of `::poll` with 1 and give up on anything else. That lumps together 0, which means the time is up, and -1, which means the call failed. One of the reasons for -1 is `EINTR`: a signal handler ran in this process while `::poll` was sleeping. That says nothing about the socket, yet `accept` returns false and the receive loop breaks as if the tray had stayed quiet.

The calls that follow the waits have the same weakness. `accept4` stores its result in `client_fd_`, and any negative value makes `accept` return false. `::send` treats `w <= 0` as the end, and `read` treats `r <= 0` the same way. These three are restarted by the kernel if the handler was installed with `SA_RESTART`, but `::poll` is not restarted even then. The two waits are therefore the most exposed, and asking handlers to use that flag would not be enough.

Take a receive that wants 5 bytes with about 3000 ms left, where a handler runs after 40 ms and the tray answers after 60 ms. Today `::poll` returns -1 at 40 ms, the loop breaks, and the caller gets an empty vector although the answer is 20 ms away. With the wait resumed, the second `::poll` gets roughly 2960 ms, reports input at 60 ms, and the 5 bytes are read. Likewise, an `accept` with its default 5000 ms that is interrupted at 200 ms returns false today, and will go on waiting for about 4800 ms instead.

The opposite error is worse, because nobody notices it. Tests of the tray expect `silent_for(150ms)` to be true after certain commands, and that check probably rests on the same receive loop. If a handler runs 10 ms into the wait, the loop breaks with nothing received, so the test would accept 10 ms of silence as 150 ms. A byte that arrives at 50 ms would go unnoticed by that check.

Simply calling `::poll` again with the same timeout would be the shortest cure, but it is the wrong one. Each signal would restart the full period, so a periodic timer signal could stretch a wait without limit, and a tray that does not answer would hang the test instead of failing it. The deadline has to be fixed once, and each retry may only use what remains of it. The receive loop already works this way between chunks of data, computing `left` from `end`, whereas `accept` has no deadline at all and passes its timeout straight to `::poll`.

Since both places need the same retry, I put it in one file-local helper, `wait_readable`, which takes a descriptor and a timeout. It makes its first `::poll` with exactly the timeout it is given, so an `accept` with 0 ms still looks once for a pending connection. After an `EINTR` it recomputes the remaining time and clamps it at zero. The clamp matters because a negative timeout means an endless wait to `::poll`. If the time has already run out, the helper looks once more without sleeping and then reports the result. Any other error from `::poll` still ends the wait with false.

The receive loop keeps its own check that `left` is positive, so a receive whose time is used up still stops without polling. An interrupted `read` goes back to the top of the loop rather than retrying on the spot, which sends it through that time check again. A return of 0 from `read`, meaning the tray has closed its end, still breaks at once. That is a real event on the channel and not an interruption.

For `::send`, an interruption before any byte is transferred gives -1 with `EINTR`, and repeating the call with the same `done` is safe because nothing has gone out. If some bytes were already taken, the call returns their count and `done` advances as it does now, so no byte is sent twice. `accept4` can be repeated directly, since a failed call has not handed out a connection. `errno` now matters here, so `<cerrno>` has to be included, and the clamp calls for `<algorithm>`.

A test should install a do-nothing handler and have a short timer fire during the wait. It should pin down that a delayed answer is still received in full, that a delayed connection is still accepted, and that a quiet channel keeps the receiver waiting for approximately the whole timeout. A repeating timer is worth including as well, because it shows that the total wait stays bounded however many signals arrive.

@@ -5,11 +5,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ink_paths.h"
 
 namespace inktest {
+
+namespace {
+
+// True when fd has input, or its peer has closed, before the timeout is over.
+//
+// A signal handler that runs in this process makes ::poll fail with EINTR, even
+// under SA_RESTART. That says nothing about fd, so the wait then goes on for
+// the time that is left. Any other failure ends it.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+        // Never below zero: ::poll takes a negative timeout as endless.
+        left = std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()));
+    }
+}
+
+}  // namespace
 
 FakeDaemon::~FakeDaemon() {
     close_channel();
@@ -33,12 +63,11 @@
 }
 
 bool FakeDaemon::accept(std::chrono::milliseconds timeout) {
-    struct pollfd p {
-        listen_fd_, POLLIN, 0
-    };
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+    if (!wait_readable(listen_fd_, timeout))
         return false;
-    client_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    do {
+        client_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client_fd_ < 0 && errno == EINTR);
     if (client_fd_ < 0)
         return false;
     // As the daemon does: the name exists only while it waits for the tray.
@@ -56,6 +85,9 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte went out: the same bytes are still due.
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         done += static_cast<size_t>(w);
@@ -71,13 +103,13 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        struct pollfd p {
-            client_fd_, POLLIN, 0
-        };
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        if (!wait_readable(client_fd_, left))
             break;
         std::uint8_t buf[64];
         ssize_t r = read(client_fd_, buf, std::min(sizeof buf, n - out.size()));
+        // Interrupted: try again, within the time that is left.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             break;
         out.insert(out.end(), buf, buf + r);
